The underwater effect does not move smoothly in time. When the random gurgle heads for a new value, the delay can leap by many samples between two neighbouring samples, which risks clicks. The pace of the gurgle also depends on the host's block size, so the same voice sounds different when it is cut differently. And when the effect comes back after being off, it can replay voice from long before. I want the delay to glide, the result to be independent of block size, and the effect to start from the voice just heard.

The drift value gargouille feeds two things: the filter coefficients and the delay length. It moves only inside nouveauxCoefficients, which runs once per update period, and each call covers a quarter of the distance to cible at once. The comment there says that a new draw glides in instead of jumping. That holds from one update to the next, but not from one sample to the next, and the delay is computed on every sample.

An example shows the size of the jump. At 48 kHz with e at 1, the factor 0.0025 * sampleRate is 120 samples, and the drift enters with a weight of 0.3. If gargouille is at -0.8 and the new cible is 0.8, the next update moves gargouille to -0.4. The delay then changes by 0.3 * 0.4 * 120, or 14.4 samples, between two consecutive samples, while the sine contributes almost nothing over the same interval. The read position lands in a different part of the waveform, and the low-pass behind it can soften that break but not remove it.

The second problem is the clock. traiter decides when to update with i % periodeMiseAJour, and i counts from the start of the block. With blocks of 512 samples this is an update every 16 samples. With blocks of 100 samples, updates fall at 0, 16, 32, 48, 64, 80 and 96, and then again 4 samples later at the start of the next block. That is 7 updates per 100 samples instead of 6.25.

The draws are counted in updates, so they speed up too. The comment by decompte promises 428 updates of 16 samples at 48 kHz, about 0.143 s. With blocks of 10 samples, each block gets one update, so 428 updates last 4280 samples, about 0.089 s. The gurgle therefore runs faster just because the host chose a smaller buffer, and an offline render need not match what was heard live.

The third problem is what the delay lines contain. The write position advances on every call, but the voice is stored in filtrer, which runs only above seuilEtage. While the effect is off, the position passes over cells without filling them. If the amount then goes straight to 1 with a delay of 120 samples, the read finds whatever was stored at least one full turn of the line earlier. The biquad memory is likewise left over from the last time the effect ran.

In the engine, eau is smoothed with a 20 ms one-pole filter, so the effect probably comes in with a delay so short that this third problem is faint there. I still want to fix it, because traiter accepts any amount, and its correctness should not rest on how gently the caller raises it.

For the clock, the write position already does what is needed. It starts at 0 on reset and moves by one on each call, on or off, and the line length is a multiple of 16, so wrapping does not disturb the period. Taking ecriture % periodeMiseAJour needs no extra counter. The parameter i stays in the signature so that callers compile as before, but it is ignored. When i runs on from 0 after a reset, or when the blocks are multiples of 16 samples, the updates fall on the same samples as today.

For the glide, I could move gargouille itself on each sample. I prefer not to, because glouglou() and the cutoff both follow its value at the update, and they should stay consistent with each other. Recomputing the coefficients on every sample would also cost far more than the delay needs. Only the delay should see the intermediate values.

Those values need no stored history. After an update covers a quarter of the distance, three quarters remain, so the step just made is one third of cible - gargouille. The previous value can be recovered from the two members that exist, and glisser interpolates linearly from it to gargouille over the 16 samples of the period. The last sample of the period gives gargouille exactly, and the next period starts from there, so the delay has no step at the boundary.

In the earlier example, the remaining distance is 1.2 and the last step is 0.4. At rank 0, glisser returns -0.4 - 0.4 * 15/16, which is -0.775, so the delay grows by 0.9 sample instead of 14.4, apart from the tiny movement of the sine. At rank 15 it returns -0.4, and all 14.4 samples have been covered. The widest possible step, with gargouille at -1 and cible at 1, is 18 samples, or 1.125 per sample. The read position then moves slightly backwards for a moment, but it stays continuous. The floor at 0 still applies afterwards, so the read never passes the write.

For the return of the effect, traiter stores every channel before testing the amount, which also keeps the order a zero delay depends on: the current sample must be in the line before it is read. filtrer then only reads the line. Below the threshold, I set the filter memory to the state it would hold if the current sample had always been the input. For a low-pass whose gain at 0 Hz is 1, that state is (1 - b0) * v for z1 and (b2 - a2) * v for z2, and an input equal to v then comes out as v. Clearing the memory to zero would be simpler, but a sudden start would make the wet signal climb from silence.

With the identity coefficients set by a reset, both expressions give 0, which is the correct memory for a filter that passes its input through. Below the threshold the samples in v remain untouched, and the extra work is one store and two products per channel. If the effect starts in the middle of a period, the filter keeps its previous coefficients until the next multiple of 16, at most 15 samples later. I accept that, because an extra update at that moment would bring back irregular timing.

Two compile-time checks belong beside the constants. One states that the line length is a power of two, which the mask has always needed but only a comment says. The other states that it is a multiple of the update period, which the new clock relies on. Without the second, changing either constant could shift the clock at each wrap with no warning.

Tests should pin three things. The same voice and amounts processed in blocks of 512 and of 100 samples must give identical output. At 48 kHz with e at 1, retard() must not change by more than about 1.2 samples per sample after the first one, since the sine adds little more than 0.01. And after a loud passage, a stretch of silence with the effect off that is longer than the delay, then a jump to full amount, the output must stay silent. The existing check of gainA at coupure() concerns only the coefficients, whose formula does not change.

@@ -1,8 +1,13 @@
 /*
  * Muffles and wobbles the voice: each sample goes through a short delay swept by a slow sine, then
- * a resonant low-pass whose cutoff drifts at random. The channels share the sweep, the
- * coefficients and the write position, but each keeps its own delay line and filter memory. The
- * write position moves once per sample, after the channels are processed.
+ * a resonant low-pass whose cutoff drifts at random. The same drift also shifts the delay, which
+ * follows it sample by sample. The channels share the sweep, the coefficients and the write
+ * position, but each keeps its own delay line and filter memory.
+ *
+ * The write position moves once per sample, after the channels are processed, whether the effect
+ * is on or off. It is also the clock of the coefficient updates, so the size of the blocks does
+ * not change the sound. While the effect is off, the lines go on recording and the filters rest
+ * on the current sample: when it comes back, it starts from the voice just heard.
  */
 #include "SousLEau.h"
 
@@ -18,8 +23,26 @@
     // un tirage par septième de seconde, compté en mises à jour de 16 échantillons
     constexpr double intervalleHasard = 0.0625 / 7.0;
     constexpr int periodeMiseAJour = 16;
+    // La part du chemin restant que le glouglou parcourt à chaque mise à jour.
+    constexpr float partGlissement = 0.25f;
     // Wrapping with a mask requires longueurLigne to be a power of two.
     constexpr int masque = SousLEau::longueurLigne - 1;
+    static_assert ((SousLEau::longueurLigne & masque) == 0);
+    // The write position is the update clock: it must wrap on a whole number of periods.
+    static_assert (SousLEau::longueurLigne % periodeMiseAJour == 0);
+
+    // The drift at a given sample of the update period (rang from 0 to periodeMiseAJour - 1): a
+    // straight line from its value before the last update to its value after it, which the last
+    // sample of the period reaches exactly.
+    double glisser (float valeur, float cible, int rang) noexcept
+    {
+        // The last update left (1 - partGlissement) of the distance it started from, so the step
+        // it made follows from what remains, and the previous value need not be stored.
+        const auto reste = (double) cible - (double) valeur;
+        const auto dernierPas = reste * partGlissement / (1.0 - partGlissement);
+        const auto aParcourir = (double) (periodeMiseAJour - 1 - rang) / periodeMiseAJour;
+        return valeur - dernierPas * aParcourir;
+    }
 }
 
 void SousLEau::preparer (double sr, int numChannels)
@@ -40,6 +63,7 @@
     b0 = 1.0f;
     b1 = b2 = a1 = a2 = 0.0f;
     frequenceCoupure = 16000.0f;
+    // Also restarts the update clock: the next sample begins a period.
     ecriture = 0;
     ondulation.remettre();
     retardEchantillons = 0.0;
@@ -51,14 +75,16 @@
 {
     if (--decompte <= 0)
     {
-        // Counted in updates, not samples: at 48 kHz, 428 updates of 16 samples, about 0.143 s.
+        // Counted in updates, not samples: at 48 kHz, 428 updates of 16 samples, about 0.143 s
+        // whatever the size of the blocks.
         decompte = (int) (sampleRate * intervalleHasard);
         graine = graine * 1664525u + 1013904223u;
         // Sixteen middle bits of the generator, mapped to −1..1.
         cible = (float) ((graine >> 8) & 0xFFFFu) / 65535.0f * 2.0f - 1.0f;
     }
-    // A quarter of the remaining distance per update, so a new draw glides in instead of jumping.
-    gargouille += (cible - gargouille) * 0.25f;
+    // A quarter of the remaining distance per update, so a new draw comes in gradually. The cutoff
+    // takes this step at once; for the delay, glisser spreads it over the samples of the period.
+    gargouille += (cible - gargouille) * partGlissement;
 
     // At e = 1 the centre is 350 Hz, and the drift spans about 215 to 569 Hz. The upper bound
     // keeps w0 below π, where the sine stays positive and the filter stable.
@@ -90,17 +116,27 @@
     return std::sqrt ((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
 }
 
-void SousLEau::traiter (int i, float* v, int numChannels, float e) noexcept
+// The index in the block is ignored: updates timed by it would come too often whenever the block
+// size is not a multiple of the period.
+void SousLEau::traiter (int /*i*/, float* v, int numChannels, float e) noexcept
 {
     // The sine advances even when the effect is off, so its phase does not depend on the amount.
     const auto sinus = ondulation.avancer();
+
+    // The lines record even when the effect is off, so that they hold no old voice when it comes
+    // back. Written before the read, since a zero delay must return the current sample.
+    for (int canal = 0; canal < numChannels; ++canal)
+        lignes[(std::size_t) canal][(std::size_t) ecriture] = v[canal];
+
     if (e > seuilEtage)
     {
-        if (i % periodeMiseAJour == 0)
+        const auto rang = ecriture % periodeMiseAJour;
+        if (rang == 0)
             nouveauxCoefficients (e);
         // Au creux de l'ondulation, le glouglou peut rendre le retard négatif : la lecture
         // passerait devant l'écriture, dans la voix la plus ancienne de la ligne. On le tient à 0.
-        retardEchantillons = std::max (0.0, (sinus + 1.0 + 0.3 * gargouille) * (0.0025 * sampleRate) * e);
+        const auto derive = glisser (gargouille, cible, rang);
+        retardEchantillons = std::max (0.0, (sinus + 1.0 + 0.3 * derive) * (0.0025 * sampleRate) * e);
 
         // La lecture, commune aux canaux : la case d'avant et la fraction.
         const auto r = ecriture - retardEchantillons;
@@ -111,14 +147,25 @@
         for (int canal = 0; canal < numChannels; ++canal)
             v[canal] = filtrer (canal, v[canal], r0, f, e);
     }
+    else
+    {
+        // The memory the filter would have if the current sample had always been its input. Its
+        // gain at 0 Hz being 1, it would then output that same sample: the effect comes back
+        // from the voice, neither from silence nor from what it was filtering before.
+        for (int canal = 0; canal < numChannels; ++canal)
+        {
+            auto& filtre = filtres[(std::size_t) canal];
+            filtre.z1 = (1.0f - b0) * v[canal];
+            filtre.z2 = (b2 - a2) * v[canal];
+        }
+    }
     ecriture = (ecriture + 1) & masque;
 }
 
 float SousLEau::filtrer (int canal, float v, int r0, float f, float e) noexcept
 {
-    auto& ligne = lignes[(std::size_t) canal];
-    // Written before the read, since a zero delay must return the current sample.
-    ligne[(std::size_t) ecriture] = v;
+    // traiter has already stored v in the line.
+    const auto& ligne = lignes[(std::size_t) canal];
 
     const auto avant = ligne[(std::size_t) (r0 & masque)];
     const auto y = avant + (ligne[(std::size_t) ((r0 + 1) & masque)] - avant) * f;
